A parallel divide shares out its work as replies to the root moves, or as whole root moves at low depth. In a position with few moves, such as a bare king ending or a side in check, there can be fewer of these tasks than threads. The extra threads then sit idle however deep the count goes. From depth 4 on, such positions should be dealt in smaller pieces when several threads are available. The counts, their order and the finished-moves figure must stay right. The reported number of tasks may grow for these positions.

The tasks of a parallel divide come in two sizes today. A `divide_task_t` holds a root move index and a reply, and a reply of 0 means the whole root move. From depth 3 on, the replies are the finest grain, and nothing compares the number of tasks with the number of threads. `helper_thread_count()` is only used to size `job->counters`. If the replies are fewer than the threads, some threads find no task at all, and the rest of the count runs on too few cores.

A small ending shows it. Take a white king on a1 and a black king on c2, with White to move, at depth 6 on 16 threads. White's only legal move is to a2, and the black king then has 8 pseudo-legal steps, three of which put it next to the white king. Assuming the generator lists those three as well, the present code deals 8 tasks, so at least 8 of the 16 threads get nothing. The three illegal replies also count 0 leaves, which leaves only five tasks with real work.

I want a third size of task: a root move, a reply and one answer to that reply. An `answer` member that defaults to 0 keeps the two existing kinds meaning what they mean now, and the places that build a task from a root and a reply need no change. In `divide_job`, a task with an answer makes the root move at `depth` and the reply at `depth - 1`, then counts the answer at `depth - 2`. Each make has its unmake in reverse order, so the thread's copy of the root is restored before the next task.

Always dealing answers would be simpler, but I do not want it. Ordinary positions already have plenty of replies, and a finer deal means many more tasks. It also skips the node after the reply, whose count `perft` probably looks up and stores in the shared table. So I split only when there is more than one thread and there are fewer than four tasks per thread. Four leaves some room for tasks of uneven size, whereas asking merely for one task per thread would let a single heavy reply hold everything up. The start position has 20 times 20 replies, so on 16 threads its 400 tasks are well above the limit of 64 and stay as they are.

Splitting needs depth 4 or more. With three plies made, at least one ply then remains to be counted, which is the same margin that dealing replies has at depth 3. This bound also guarantees that every task being split has a real reply, because whole root moves are dealt only below depth 3.

Legality needs care. Replies are dealt without a king test, since `perft_move` probably rejects the illegal ones when it counts them. Once a reply is made in order to reach its answers, that rejection no longer happens, so the split has to call `is_legal_move` on the reply first and drop it if it fails. The answers can stay pseudo-legal, as they go through `perft_move` themselves. In the king ending, the three illegal replies disappear and the five legal ones give five pseudo-legal answers each. That makes 25 tasks, enough for every one of the 16 threads to get one.

The progress figures depend on `tasks_left`. Each split replaces one task by `count` tasks, so the root move's figure changes by `count - 1`; in the example it goes from 8 to 25. If every reply to a root move is illegal or has no answer, the figure reaches 0 and no thread will ever report that move as done. The split therefore returns how many root moves it emptied, and these join `without_tasks`. Replies still waiting to be split keep the figure above 0, so a root move cannot be counted as emptied too early. The split has to run before `progress->tasks` and `progress->moves_done` are set.

A test should run the king ending at depth 4 and deeper with enough helpers to force the split, and compare each root move's count with a run without helpers. It should also check that `tasks_done` equals `tasks`, that `moves_done` equals `moves` and that `leaves` equals the sum of the counts. A position where one root move gives mate would cover the emptied case, and depth 3 should still deal replies.

@@ -75,11 +75,17 @@
 
 // A parallel divide hands out the replies to the root moves, so that the threads share
 // the work evenly even when one root move holds most of the tree; below depth 3 it
-// hands out the root moves themselves. A task with reply 0 counts a whole root move.
+// hands out the root moves themselves. Where the replies are too few to keep the threads
+// busy, it hands out the answers to them. A task with reply 0 counts a whole root move,
+// one with answer 0 a whole reply.
 struct divide_task_t {
     int root;
     move_t reply;
+    move_t answer = 0;
 };
+
+// With fewer tasks than this for each thread, the replies are split into their answers.
+constexpr std::size_t DIVIDE_TASKS_PER_THREAD = 4;
 
 // One parallel divide: the root and its moves, the tasks, the counts and each thread's
 // counter. The caller holds it until every thread has finished.
@@ -113,7 +119,13 @@
             n = perft_move(counter, p, move, depth, 0);
         } else {
             perft_make_move(p, move, depth);
-            n = perft_move(counter, p, task.reply, depth - 1, 0);
+            if (task.answer == 0) {
+                n = perft_move(counter, p, task.reply, depth - 1, 0);
+            } else {
+                perft_make_move(p, task.reply, depth - 1);
+                n = perft_move(counter, p, task.answer, depth - 2, 0);
+                perft_unmake_move(p, task.reply, depth - 1);
+            }
             perft_unmake_move(p, move, depth);
         }
         job->counts[task.root].fetch_add(n, std::memory_order_relaxed);
@@ -124,6 +136,33 @@
                 progress->moves_done.fetch_add(1, std::memory_order_relaxed);
         }
     }
+}
+
+// Puts the answers to each legal reply in the place of its task; an illegal reply has no
+// leaves and is dropped. Returns how many root moves are left without a task by it.
+static int split_replies(divide_job_t* job)
+{
+    position_t* root = &job->root;
+    const int depth = job->depth;
+    std::vector<divide_task_t> replies;
+    replies.swap(job->tasks);
+    int emptied = 0;
+    for (const divide_task_t& task : replies) {
+        const move_t move = job->moves[task.root];
+        move_t answers[MAX_MOVES];
+        int count = 0;
+        perft_make_move(root, move, depth);
+        if (is_legal_move(root, task.reply, depth - 1)) {
+            perft_make_move(root, task.reply, depth - 1);
+            count = generate_perft_moves(root, answers);
+            perft_unmake_move(root, task.reply, depth - 1);
+        }
+        perft_unmake_move(root, move, depth);
+        for (int i = 0; i < count; i++) job->tasks.push_back({task.root, task.reply, answers[i]});
+        // The replies still to be split hold the figure above 0 until the last of them.
+        if (job->tasks_left[task.root].fetch_add(count - 1) + count == 1) emptied++;
+    }
+    return emptied;
 }
 
 int parallel_divide(perft_counter_t* counter, const position_t* position, int depth, move_t* moves, std::uint64_t* counts,
@@ -154,6 +193,9 @@
         job->tasks_left[i].store(static_cast<int>(job->tasks.size() - before));
         if (job->tasks.size() == before) without_tasks++;
     }
+    const std::size_t threads = static_cast<std::size_t>(helper_thread_count()) + 1;
+    if (depth >= 4 && threads > 1 && job->tasks.size() < threads * DIVIDE_TASKS_PER_THREAD)
+        without_tasks += split_replies(job.get());
     job->progress = progress;
     if (progress) {
         progress->moves.store(legal);
@@ -162,7 +204,7 @@
         progress->tasks_done.store(0);
         progress->leaves.store(0);
     }
-    job->counters.assign(static_cast<std::size_t>(helper_thread_count()) + 1, perft_counter_t{{}, counter->interrupted});
+    job->counters.assign(threads, perft_counter_t{{}, counter->interrupted});
     job->next.store(0);
     start_helper_job(divide_job, job.get());
     divide_job(0, job.get());
